When a check in the typed reader tests fails, the report says too little about the cause. A sample document that does not load gives only a false result, with no hint from the log. A wrong date or time probably shows up as raw bytes that nobody can read at a glance. A reader that throws the wrong kind of standard exception ends the whole test without naming the check. Please make these failures explain themselves: the log of the failed load, readable dates, and the unexpected exception's message beside the expected one. What the tests accept must stay the same.

These tests pin exact values and messages, so they are good at noticing that something changed. They are less good at saying what changed. Three kinds of failure are poorly reported: a document that does not load, a date-time that differs, and a conversion that throws something other than `EConvertError`. All three can be improved in this file, because everything needed is already reachable from the test objects.

The load comes first. Both tests wrap `dm.load` in `ASSERT_TRUE`, so a refused document prints the expression and `false`, and the test stops there. The reason probably goes to the log, since the integrator is built on a `TestEnv`, which records every log entry with its level and message. I therefore stream those entries into the assertion as `logOf(dm)`. Each entry takes its own line, marked as error or info, and an empty log is stated as "(no log entry)" so that silence is also informative. Google Test builds the streamed text only when the assertion fails, so a passing load costs nothing extra.

The second weakness is in the date comparisons. `TDateTime` is a plain struct of seven integers, and as far as I know nothing in the program tells Google Test how to print it. In that case `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose `getDateTimeFromTag("dh")` lost its seconds and gave 23:59:00 instead of 23:59:59. The present check fails, but it shows two 28-byte dumps on a usual platform, and the reader has to find the differing byte and decode it. With the new comparison, the same fault reads `dm->getDateTimeFromTag("dh") reads 2019-05-14 23:59:00.000, expected 2019-05-14 23:59:59.000`, followed by the expected expression in parentheses.

The obvious way to get readable values is a `PrintTo` overload for `TDateTime` in its own namespace. I avoid it here. Google Test's printer is a template, and if another test source in the same binary prints `TDateTime` without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readability with no effect on other sources.

Comparing two formatted strings would also be readable, but it would make the check depend on the format: a field left out of the text would no longer be compared. `sameDateTime` keeps the struct's own `==` for the decision and uses the text only for the message. `shownFields` still prints all seven fields, milliseconds included, because otherwise two values that differ only there would fail while looking identical. The expected values are unchanged, including midnight for the value without a time part.

The third weakness is in `errorOf`. It catches `EConvertError` and lets any other exception escape. The test does fail then, but Google Test reports an exception thrown in the test body, without the line of the check, and the checks after it do not run. In a test with several conversions, that hides both which reader went wrong and whether the others still behave.

I add a second handler for `std::exception`, placed after the `EConvertError` one because `EConvertError` derives from `std::runtime_error` and must be matched first. Suppose a reader threw `std::out_of_range` with the message "bad position". At present that ends the test; with the new handler `errorOf` returns "(not an EConvertError) bad position". The caller's comparison then fails on its own line with both texts side by side. The prefix is what keeps the check strict: even an exception of the wrong type that carried exactly the right message cannot equal an expected message. Something that is not a `std::exception` has no message to show, so it still escapes, and the comment above the function says so.

The two other outcomes of `errorOf` stay as they are: an `EConvertError` gives its message alone, and a normal return gives "(no error)". The callers probably all compare the result with a full expected message, so none of them needs to change. The includes grow by the standard headers that the new code uses directly, plus `<string>`, which the file already relies on through other headers.

No new reader behaviour needs pinning, because no reader changes. What matters is that the accepted values are exactly the ones accepted today, and they are: the date checks use the same operands and the same equality, and the loads must still return true. To confirm the new output, it is enough to alter an expected date and a sample document locally for a moment and read the messages. A permanent test of the helpers would be more code than the helpers deserve.

@@ -1,7 +1,11 @@
 // The typed readers on the flattened lists and their error messages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/conversions.h"
 #include "erp_test_support.h"
@@ -14,14 +18,46 @@
 namespace {
 
 // Runs f and returns the message of the EConvertError it throws, or "(no error)" if it returns
-// normally; any other exception escapes and fails the test.
+// normally. Another standard exception gives "(not an EConvertError) " and its message, so the
+// comparison that fails shows it and the checks after it still run; anything else escapes and
+// fails the test.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EConvertError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an EConvertError) ") + e.what();
   }
   return "(no error)";
+}
+
+// What the integrator has logged so far, one entry per line: the message of a load that fails.
+std::string logOf(const Integrator& dm) {
+  if (dm.env.entries.empty()) return "(no log entry)";
+  std::string text = "log entries:";
+  for (const auto& entry : dm.env.entries) {
+    text += entry.level == integrador::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// "yyyy-mm-dd hh:mm:ss.zzz": every field that the comparison of two date-times looks at.
+std::string shownFields(const integrador::TDateTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+       << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+       << t.second << '.' << std::setw(3) << t.millisecond;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two date-times, with readable values when they differ.
+testing::AssertionResult sameDateTime(const char* actualCode, const char* expectedCode,
+                                      const integrador::TDateTime& actual, const integrador::TDateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " reads " << shownFields(actual) << ", expected "
+                                     << shownFields(expected) << " (" << expectedCode << ")";
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
   Integrator dm;
   ASSERT_TRUE(dm.load(R"(<nfeProc><NFe><infNFe versao="4.00"><ide><serie/></ide><infAdic>
     <obsCont xCampo="a"><xTexto>first</xTexto></obsCont><obsCont xCampo="b"><xTexto>second</xTexto></obsCont>
-  </infAdic></infNFe></NFe></nfeProc>)"));
+  </infAdic></infNFe></NFe></nfeProc>)"))
+      << logOf(dm);
   const std::string path = "NFe.infNFe.infAdic.obsCont.xTexto";
   EXPECT_EQ(dm->getStrFromTag(path), "first");
   // getStrFromTag matches every path segment regardless of letter case.
@@ -54,11 +91,13 @@
 TEST(TagReaders, TypedConversionsOfDatesTimesAndIntegers) {
   Integrator dm;
   ASSERT_TRUE(dm.load(R"(<r><dh>2019-05-14T23:59:59-03:00</dh><d>2019-05-14</d><compact>20190514</compact>
-    <n>-42</n><big>2147483648</big><blank> 7</blank><short>2019-05-14T10:2</short></r>)"));
-  EXPECT_EQ(dm->getDateTimeFromTag("dh"), makeDateTime(2019, 5, 14, 23, 59, 59));
-  EXPECT_EQ(dm->getDateFromTag("dh"), makeDate(2019, 5, 14));
-  EXPECT_EQ(dm->getDateFromTag("d"), makeDate(2019, 5, 14));
-  EXPECT_EQ(dm->getDateTimeFromTag("d"), makeDate(2019, 5, 14));  // no time part: midnight
+    <n>-42</n><big>2147483648</big><blank> 7</blank><short>2019-05-14T10:2</short></r>)"))
+      << logOf(dm);
+  EXPECT_PRED_FORMAT2(sameDateTime, dm->getDateTimeFromTag("dh"), makeDateTime(2019, 5, 14, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(sameDateTime, dm->getDateFromTag("dh"), makeDate(2019, 5, 14));
+  EXPECT_PRED_FORMAT2(sameDateTime, dm->getDateFromTag("d"), makeDate(2019, 5, 14));
+  // No time part: midnight.
+  EXPECT_PRED_FORMAT2(sameDateTime, dm->getDateTimeFromTag("d"), makeDate(2019, 5, 14));
   EXPECT_EQ(dm->getTimeFromTag("dh"), "23:59:59");
   // getTimeFromTag gives "" when the value has no time part or the tag is absent, and it does not
   // check the time it returns.
